Asking the reminder provider directly for access, through `requestTodoSyncAccess`, has no test. The suite sees access only through loads and creates, so a wrong yes for a folder that can only be read, or a repeated prompt after a refusal, would pass unnoticed. Cover the direct question for the access states the suite already lists, checking both the answer and how often the user is prompted. Also pin down that one grant serves later loads and completions without another prompt, and that a refusal stands until access is allowed from outside.

`requestTodoSyncAccess` is a public entry point of the provider, and its declared contract is short: it answers true only with full access, and it may ask once, when the status is undetermined. The suite never calls it. The access table checks a load through `accessRequests`, `statusText` and `isAuthorized`, and the read-only test checks a load followed by a create. Neither looks at the yes or no that a direct caller receives, so that contract is unguarded.

The gap matters because the direct question is a different promise from a load. A load can succeed without full access: in the read-only test `load(false)` returns one task while the status is `readOnly`. A caller that asks directly wants to know whether it has full access, and for the same store the answer has to be false. If someone loosened the access check so that read only counted as a yes, the present load check would still see its one task and pass.

I add a fixture helper, `askAccess`, in the style of the neighbouring helpers. It calls the provider, drains the events and expects that the callback ran. It keeps the answer in an optional before returning a plain bool, because otherwise a question that was never answered would look exactly like a refusal. It takes the provider as a parameter, since the table builds its own providers and cannot use the fixture's. The provider itself is passed as the context, which is simply an object that lives for the whole call.

For the access states I extend the existing table instead of writing a second one. Each row already carries `authorized` and `expectedRequests`, and those are the two facts the direct question should produce. A separate table would repeat every status and could drift from the first. The one thing I cannot reuse is the row's store: a load on an undetermined store changes its status to full access or denied, so a question put to it afterwards would start from the wrong state. The question therefore gets a store of its own, set up with the same status, grant and error.

As an example, take a row that starts undetermined and is refused. Under the present lines its load is checked for one request and for a snapshot that is not authorized, and then the row is finished. Under the new lines a second store with the same settings is asked directly, and `askAccess` must return false with `accessRequests` at 1. A provider that reported a refused request as granted to its direct caller, but still set the snapshot correctly, passes today and fails with the new check.

In the read-only test I put the direct question right after the load, so the contrast is visible in one place: the task is readable, yet the answer is no. That test is about a store that is read but never written, and the answer is what should keep a caller from expecting its changes to be saved. The request made there starts from `readOnly` as well, so it must not prompt either, and the table checks the number of requests for that status.

The table asks each store once, so it cannot say anything about sequences. Two new tests do that. In the first, the status starts as `notDetermined` and the store grants. The first question returns true and `accessRequests` becomes 1. A second question, a load and a completion follow, and the count must still be 1. This probably matches how a view works in practice, since `updateReminderCompletion` is documented as relying on a caller that has asked before.

The second test covers the refusal. With `grantsAccess` false the first question returns false and the count is 1, and the fake store then stands at denied. I set `grantsAccess` to true before asking again, and that is deliberate: if the provider did prompt a second time, the request would be granted, so both the answer and the count would give it away. With the flag left at false, only the count would show the mistake. A load after that must also come back empty without a new request.

The same test then sets the status to `fullAccess` directly, as if the user had allowed access outside the application. The next question must return true and the load must return its one reminder, still with a single request in total. The provider declares no member that remembers an access answer, so it should read the store's status each time. The test protects that, because a remembered refusal would lock the user out until a restart.

I leave the snapshot text out of the new checks. The declaration of `requestTodoSyncAccess` promises an answer, not a particular text, and the table already pins the texts for a load. The comment at the top of the file says that reads and creates answer through callbacks, and with the new tests this also has to name questions about access, so I update it. No production code needs to change, because the new checks follow from the declared behaviour.

@@ -2,10 +2,10 @@
  * Checks how reminders in a store become tasks and a status snapshot, and how requests to create,
  * complete, restore or remove travel back to it. The fake store answers by itself or, with
  * autoComplete off, when a test completes a pending fetch, which lets a test choose the order of
- * answers and cancellations. Reads and creates answer through callbacks that arrive with the event
- * loop, so a test calls the provider, drains the events, and then looks at the answer, the
- * snapshot and the store. Completing and removing return their result at once. The static
- * conversions are also tested on their own, with the current time passed in.
+ * answers and cancellations. Reads, creates and questions about access answer through callbacks
+ * that arrive with the event loop, so a test calls the provider, drains the events, and then looks
+ * at the answer, the snapshot and the store. Completing and removing return their result at once.
+ * The static conversions are also tested on their own, with the current time passed in.
  */
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -76,6 +76,17 @@
         drainProvider();
         EXPECT_TRUE(answer) << "the create answered";
         return answer.value_or(std::nullopt);
+    }
+
+    // Takes the provider, because some tests build their own.
+    static bool askAccess(ReminderProvider &p)
+    {
+        // Stays empty until the callback runs, so that no answer is not mistaken for a refusal.
+        std::optional<bool> answer;
+        p.requestTodoSyncAccess(&p, [&](bool granted) { answer = granted; });
+        drainProvider();
+        EXPECT_TRUE(answer.has_value()) << "the question was answered";
+        return answer.value_or(false);
     }
 
     static QString lastDiagnostic()
@@ -141,6 +152,16 @@
         EXPECT_EQ(s.accessRequests, c.expectedRequests) << c.name;
         EXPECT_EQ(p.snapshot().statusText, QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(p.snapshot().isAuthorized, c.authorized) << c.name;
+
+        // The load may have changed the status, so the direct question gets a store of its own. The
+        // answer is yes exactly where the row is authorized.
+        FakeReminderStore asked;
+        asked.status = c.status;
+        asked.grantsAccess = c.grants;
+        asked.accessError = c.error;
+        ReminderProvider asker(asked, shanghaiCalendar());
+        EXPECT_EQ(askAccess(asker), c.authorized) << c.name;
+        EXPECT_EQ(asked.accessRequests, c.expectedRequests) << c.name;
     }
 }
 
@@ -149,6 +170,8 @@
     store.status = ReminderAuthorizationStatus::readOnly;
     store.reminders = {record("tasks/1", "一")};
     EXPECT_EQ(load(false).size(), 1);
+    // Its tasks can be read, but that is not full access, so the direct question gets a no.
+    EXPECT_FALSE(askAccess(provider));
     ReminderCreationRequest request;
     request.title = QStringLiteral("新任务");
     std::optional<std::optional<QString>> created;
@@ -171,6 +194,36 @@
     EXPECT_TRUE(load(true).isEmpty());
     EXPECT_EQ(store.accessRequests, 0);
     EXPECT_EQ(provider.snapshot().statusText, "仅写入授权");
+}
+
+TEST_F(ReminderProviderTest, OneGrantServesTheWorkThatFollows)
+{
+    store.status = ReminderAuthorizationStatus::notDetermined;
+    store.reminders = {record("tasks/1", "一")};
+    EXPECT_TRUE(askAccess(provider));
+    EXPECT_EQ(store.accessRequests, 1);
+    // Asking again, loading and completing must all do without a request of their own.
+    EXPECT_TRUE(askAccess(provider));
+    EXPECT_EQ(load(false).size(), 1);
+    EXPECT_TRUE(provider.updateReminderCompletion("tasks/1", true, false));
+    EXPECT_EQ(store.accessRequests, 1);
+}
+
+TEST_F(ReminderProviderTest, ARefusalStandsUntilAccessIsAllowedOutside)
+{
+    store.status = ReminderAuthorizationStatus::notDetermined;
+    store.grantsAccess = false;
+    store.reminders = {record("tasks/1", "一")};
+    EXPECT_FALSE(askAccess(provider));
+    // From here on a request would be granted, so a second one would show in the answer too.
+    store.grantsAccess = true;
+    EXPECT_FALSE(askAccess(provider));
+    EXPECT_TRUE(load(false).isEmpty());
+    // The user allows access elsewhere: the refusal must not be remembered.
+    store.status = ReminderAuthorizationStatus::fullAccess;
+    EXPECT_TRUE(askAccess(provider));
+    EXPECT_EQ(load(false).size(), 1);
+    EXPECT_EQ(store.accessRequests, 1) << "asked once in all";
 }
 
 TEST_F(ReminderProviderTest, RemindersBecomeOrderedTasks)
